The clock tests repeat the same two steps, setting TZ and then calling tzset, every time they switch the time zone. Switching the zone should be expressed once, so the steps cannot drift apart. What the tests check must stay the same.

The test changes the process time zone in three places: once to "UTC" in initTestCase, then to "EST5" and back to "UTC" in followsTheLocalTimeZone. Each place spells out setenv on TZ followed by tzset. The pair is really one operation. POSIX does not require localtime_r to reread TZ, so a setenv without its tzset can leave the C library on the previous zone. Anyone who adds another zone case has to remember both calls, and forgetting the second one can give a confusing failure.

I put the pair into a small function, SetTimeZone, in the anonymous namespace beside the other file-local helpers. It takes the TZ value and makes both calls in the present order, and the overwrite flag stays 1. A one-line comment says why tzset belongs there.

I also consider a guard object that restores the zone in its destructor, but I decide against it. Only followsTheLocalTimeZone switches temporarily, and it already stores the formatted text, goes back to "UTC" and only then runs QCOMPARE. That order matters, because a failing QCOMPARE returns from the function early and must not leave "EST5" in force for later tests. A plain function keeps this order readable, and initTestCase needs no restoring at all.

The results do not change. For Utc(2000, 1, 1, 2, 0, 0), the clock text under "EST5" is 21:00:00, five hours behind UTC, both with the calls written out and with SetTimeZone("EST5"). After SetTimeZone("UTC") the same instant would read 02:00:00 again, as it does after the present pair. The existing comparison against 21:00:00 already pins down that the switch takes effect, so no new case is needed. FormatClockText and its formats are not involved, and no include has to change because the helper makes only calls that the file makes today.

@@ -22,6 +22,13 @@
     tm.tm_min = minute;
     tm.tm_sec = second;
     return timegm(&tm);
+}
+
+// Switches the process to a TZ value; localtime_r need not notice the variable without tzset.
+void SetTimeZone(const char* pszZone)
+{
+    setenv("TZ", pszZone, 1);
+    tzset();
 }
 
 // A locale of the test's own whose date and time formats differ from "C"'s in every
@@ -65,8 +72,7 @@
 private slots:
     void initTestCase()
     {
-        setenv("TZ", "UTC", 1);
-        tzset();
+        SetTimeZone("UTC");
         // The program runs in the user's locale; the clock must not follow it. The locale is
         // compiled here into a private folder, which needs no root and no locale installed.
         QVERIFY(m_locales.isValid());
@@ -121,11 +127,9 @@
 
     void followsTheLocalTimeZone()
     {
-        setenv("TZ", "EST5", 1);
-        tzset();
+        SetTimeZone("EST5");
         const std::string text = FormatClockText(Utc(2000, 1, 1, 2, 0, 0), kClockTimeFormat);
-        setenv("TZ", "UTC", 1);
-        tzset();
+        SetTimeZone("UTC");
         QCOMPARE(QString::fromStdString(text), "21:00:00");
     }
 
